When lumeta_report_init has to wait for an earlier opening to finish sending its events, the client clock ends up behind the server by the length of that wait. The clock should read the server's current time however long the call was held up, because event records are stamped from it.

lumeta_report_init receives serverTimeMs, which is correct at the moment of the call, and passes it unchanged to services::setTimeBaseNs, which makes the clock read that value at the moment it is set. In between, the function takes lifecycleMutex. lumeta_report_uninit waits until the report thread has sent its queue, and it probably holds the same mutex while doing so. One send can block for up to three receive time-outs, so a reopening from another thread can be held up for many seconds. Since lumeta_set_clock points the collector at services::timeMs, later event records then carry stamps that are too early.

I take a steady clock reading on entry, before the mutex, and add the elapsed milliseconds to serverTimeMs just before setting the base. That also covers any other wait inside the function, such as joining a leftover report thread. Setting the base earlier is no good alternative: before the mutex, the call does not yet know whether it will open the module at all, and events still being sent from the earlier opening would have their stamps shifted. I measure with std::chrono::steady_clock and not services::timeMs, because the latter jumps if the time base is set during the wait.

With serverTimeMs at 1700000000000 and a wait of 20000 ms, the present code sets 1700000000000000000 ns, which is 20 seconds behind. The new code sets 1700000020000000000 ns. Without a measurable wait, the elapsed time rounds down to 0 and the value is the same as today.

The overflow check has to include the wait. Subtracting the wait from the limit of 9223372036854 ms avoids overflowing the sum, even for a huge argument. A time within the wait's length of that limit is now ignored, which no real server time comes near. The diagnostic line still prints the time the caller passed. A test should hold up a reopening behind a slow send and check that the clock has advanced by the wait.

@@ -210,6 +210,10 @@
 extern "C" {
 
 void lumeta_report_init(int64_t serverTimeMs) {
+    // Taken before the lock: this call may wait while an earlier opening sends its queue, and
+    // serverTimeMs grows old meanwhile. services::timeMs would not do, since it jumps when the
+    // time base is set.
+    const auto calledAt = std::chrono::steady_clock::now();
     LumetaState& s = state();
     std::lock_guard<std::mutex> lifecycle(s.lifecycleMutex);
     {
@@ -234,13 +238,16 @@
     lumeta_set_print_sink(&printToLog);
     lumeta_set_clock(&services::timeMs);
 
-    // A time whose nanoseconds do not fit 64 bits is ignored like one of 0.
-    if (serverTimeMs > 0 && serverTimeMs <= std::numeric_limits<int64_t>::max() / 1000000) {
+    const int64_t waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - calledAt)
+                                 .count();
+    // A time whose nanoseconds, with the wait added, do not fit 64 bits is ignored like one of 0.
+    if (serverTimeMs > 0 && serverTimeMs <= std::numeric_limits<int64_t>::max() / 1000000 - waitedMs) {
         lumeta_print(kPrintLevel, "[lumeta]lumeta_set_timebase %llu",
                      static_cast<unsigned long long>(serverTimeMs));
-        // The limit is 9223372036854 ms; one more would overflow the product. 1700000000000 ms
-        // becomes 1700000000000000000 ns.
-        services::setTimeBaseNs(serverTimeMs * 1000000);
+        // The sum's limit is 9223372036854 ms; one more would overflow the product. 1700000000000
+        // ms after a wait of 20000 ms becomes 1700000020000000000 ns.
+        services::setTimeBaseNs((serverTimeMs + waitedMs) * 1000000);
     }
 
     ReportFacts& facts = reportFacts();
